When a check in the canvas utilities tests fails, the message often does not say enough to locate the fault. The table of back-face triangles gives no hint which triangle failed, the polygon bounds show only a number of points, the clip pixel probes show only an x coordinate, and the angle sort checks do not show the order that came out. Failures in these places should state the input or position concerned and the values found, with points, rectangles and colours in readable form. What the tests check must stay as it is.

These tests compare points, rectangles and colours, and several of them do so in a loop over a table. A failure in a loop always reports the same source line, so whatever is streamed into the check has to identify the case. At present that text is either a single bare number or missing altogether.

The back-face loop is the weakest place. It compares `IsBackFace(c.a, c.b, c.c)` with `c.back` and streams nothing, so a failure reports one boolean against another. The two wrapping triangles built from `INT32_MAX` and `INT32_MIN` sit in the same table as the ordinary ones, and a regression in the wrapping arithmetic would look exactly like a regression in the plain winding test. Streaming the three corners settles which one it is.

The bounds loop streams `c.points.size()`. That tells the cases apart only for a reader who goes back to the table and counts, and it says nothing about the result. `geometry.h` gives `TPoint` and `TRect` an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of a type it has no printer for. A wrong rectangle therefore probably appears as sixteen hex bytes that somebody has to decode as four little-endian integers.

Take the three points (5, 1), (-2, 7) and (4, 9), and suppose `PolygonExtent` wrongly put the right edge one past, at 6. Under the present lines the added text is just 3. Under the new lines it reads "PolygonExtent of (5, 1) (-2, 7) (4, 9) gave {-2, 1, 6, 9}, expected {-2, 1, 5, 9}", and the mix-up between inclusive and one-past bounds is obvious at once. The message also names the function, which helps because the same loop checks `PolygonRect` a few lines later.

The pixel probes have the same problem with a different type. The loop streams only `p.x`, and the colours are probably plain integers, so they come out in decimal. If the probe at (9, 9) found a pixel that should have stayed white, the present text is 9 next to two decimal numbers. I want the full position and both colours in eight hex digits, because the channels can then be read off directly. To avoid reading the pixel twice, once for the check and once for the message, I keep it in a local variable, `found`.

The sort checks need the whole outcome rather than a single element. `EXPECT_TRUE(std::is_sorted(...))` can only say that it got false, and a wrong `points.front()` does not tell whether the keys were sorted wrongly or the points failed to move with them. Listing each key beside the point at the same index answers both questions. Four checks in a row need that same text, so a `SCOPED_TRACE` placed after the call to `SortPointsByAngle` covers them all and leaves the checks themselves untouched.

In the empty-range test I use an ordinary string instead, because the loop already streams `low` into each of its two checks. The new text gives the range as `low` to `low - 1`, then the arrays after the call and the arrays as they were before it. If the sort wrongly swapped two elements for one of the ranges, the reader sees which pair moved, and whether key and point moved together, without rerunning anything in a debugger.

The obvious alternative is a `PrintTo` overload for `TPoint` and `TRect`, which would improve all comparisons of these types without touching the checks. GoogleTest finds such an overload through the namespace of the type, and both types live in the global namespace, so it would have to be defined there, outside the unnamed namespace of this file. Other test files in the same program very likely compare rectangles as well. They would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule and leaves it to the linker which version is used. A shared header would be the right home for that, and it is a larger step than this one.

So I use small functions that return `std::string`, kept in the unnamed namespace: one each for a point, a rectangle, a list of points, keys paired with points, and a colour. They need `<string>`, `<sstream>` and `<iomanip>`. `RectText` writes the fields as left, top, right and bottom, so its output can be compared with the braces in the tests. `ColourText` casts to `uint32_t` before printing, so that a negative colour value still comes out as eight digits.

A few inputs need care in the helpers themselves. The bounds table includes an empty list, for which `PointsText` would otherwise return an empty string and leave a hole in the sentence, so it answers "no points". `KeyedPointsText` stops at the shorter of its two vectors and so cannot read past either one. Both callers pass vectors of equal length, and the bound only keeps the diagnostic code from becoming a fault of its own.

The conditions stay as they are: every `EXPECT_EQ` and `EXPECT_TRUE` involved compares the same two values, and the early `continue` for the empty list still comes before `PolygonRect`. I considered comparing the texts instead of the values, which would give a neat message for free. The test would then depend on the formatting code being right, so I keep comparing the values and use the text purely as explanation. The trace and the empty-range string are built even when everything passes, but for a handful of elements that cost is negligible.

The helpers do not need tests of their own, since their output appears only when something else has failed. What matters is that the tests pin down the same behaviour as before. The simplest way to confirm the messages is to alter one expected value locally, for instance one probe colour, and read the resulting failure text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/canvas/canvas_utils.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// Text for the failure messages below. GoogleTest prints a type that it has no printer for as raw
+// bytes and a number in decimal, so the checks stream these forms beside the compared values.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right and bottom, the order in which the expected rectangles are written.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string PointsText(const std::vector<TPoint>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const TPoint& p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p);
+  }
+  return text;
+}
+
+// Each key with the point at the same index, so that a point parted from its key stands out.
+std::string KeyedPointsText(const std::vector<TPoint>& points, const std::vector<float>& keys) {
+  std::ostringstream text;
+  for (size_t i = 0; i < points.size() && i < keys.size(); ++i) {
+    text << (i == 0 ? "" : " ") << keys[i] << ":" << PointText(points[i]);
+  }
+  return text.str();
+}
+
+// Eight hex digits, so that the colour channels can be read off one by one.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(colour);
+  return text.str();
+}
+
 TEST(CanvasUtils, RectangleAndPolygonBounds) {
   // Corners given in the wrong order are swapped separately for each axis: 10 and 0 become 0 and
   // 10, 20 and 5 become 5 and 20.
@@ -39,11 +80,13 @@
     // An empty list therefore passes -1 here, which must give a zero rectangle without reading a
     // point.
     PolygonExtent(c.points.data(), static_cast<int32_t>(c.points.size()) - 1, r);
-    EXPECT_EQ(r, c.extent) << c.points.size();
+    EXPECT_EQ(r, c.extent) << "PolygonExtent of " << PointsText(c.points) << " gave "
+                           << RectText(r) << ", expected " << RectText(c.extent);
     // The empty case ends here, so only its extent is checked.
     if (c.points.empty()) continue;
     PolygonRect(c.points.data(), static_cast<int32_t>(c.points.size()), r);
-    EXPECT_EQ(r, c.rect) << c.points.size();
+    EXPECT_EQ(r, c.rect) << "PolygonRect of " << PointsText(c.points) << " gave "
+                         << RectText(r) << ", expected " << RectText(c.rect);
   }
   TRect triangle;
   TriangleRect({TPoint{0, 0}, TPoint{4, 1}, TPoint{2, 6}}, triangle);
@@ -70,7 +113,10 @@
       {{INT32_MAX, 0}, {INT32_MIN, 0}, {0, 1}, true},
       {{0, 1}, {INT32_MIN, 0}, {INT32_MAX, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBackFace(c.a, c.b, c.c), c.back);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBackFace(c.a, c.b, c.c), c.back)
+        << "triangle with the corners " << PointsText({c.a, c.b, c.c});
+  }
   // The array form gets the corners in reverse order, so the two answers must differ if both forms
   // read the winding the same way.
   EXPECT_NE(IsBackFace({0, 0}, {10, 0}, {0, 10}), IsBackFaceArray({TPoint{0, 10}, TPoint{10, 0}, TPoint{0, 0}}));
@@ -155,7 +201,11 @@
     TColor colour;
   } pixels[] = {{9, 9, clWhite},   {12, 12, clBlue},  {14, 14, clRed},
                 {17, 17, clBlack}, {29, 29, clBlack}, {30, 30, clWhite}};
-  for (const auto& p : pixels) EXPECT_EQ(canvas->Pixels(p.x, p.y), p.colour) << p.x;
+  for (const auto& p : pixels) {
+    const TColor found = canvas->Pixels(p.x, p.y);
+    EXPECT_EQ(found, p.colour) << "device pixel " << PointText({p.x, p.y}) << " is "
+                               << ColourText(found) << ", expected " << ColourText(p.colour);
+  }
 }
 
 TEST(CanvasUtils, SortPointsByAngleOrdersPointsWithTheirKeys) {
@@ -164,6 +214,9 @@
   // High is the index of the last point, not a count. Points 2 and 5 share the key 0.25 and may
   // end up in either order, so only positions with a unique key are checked.
   SortPointsByAngle(points.data(), keys.data(), 0, 5);
+  // A failure of any check below also shows the whole outcome: a wrong order of the keys and
+  // points that did not move with their keys look different there.
+  SCOPED_TRACE("keys and points after the sort: " + KeyedPointsText(points, keys));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(points.front(), (TPoint{1, 1}));
   EXPECT_EQ(points.back(), (TPoint{3, 3}));
@@ -180,8 +233,11 @@
     std::vector<TPoint> sortedPoints = points;
     std::vector<float> sortedKeys = keys;
     SortPointsByAngle(sortedPoints.data(), sortedKeys.data(), low, low - 1);
-    EXPECT_EQ(sortedPoints, points) << low;
-    EXPECT_EQ(sortedKeys, keys) << low;
+    const std::string outcome = "range " + std::to_string(low) + " to " + std::to_string(low - 1) +
+                                " left " + KeyedPointsText(sortedPoints, sortedKeys) +
+                                ", expected " + KeyedPointsText(points, keys);
+    EXPECT_EQ(sortedPoints, points) << outcome;
+    EXPECT_EQ(sortedKeys, keys) << outcome;
   }
 }
 
